The MP4 and WebM tests for the film encoder let through films whose content is wrong or stands at the wrong time. The picture test means to repeat a picture for three frames and then go on, but the film never changes again, so an encoder that stays stuck after the repeat passes. The sound test compares rate, channels and length only, and its wave breaks at every frame boundary. A silent track or swapped channels would pass. Both tests should notice pictures and sound that are wrong, misplaced or clearly out of step.

The picture test for MP4 and WebM hands in eight frames and chooses the drawing for frame `k` with `std::clamp(k, 0, 3)`. The comment above that line says that frames 3 to 5 are alike, as build-up frames often are. The expression does something else: it gives 0, 1, 2, 3, 3, 3, 3, 3, so frames 3 to 7 are all alike and the film never moves again after it has stopped.

That matters because the interesting moment in such a film is the one after the pause. An encoder that handles a repeated picture badly, and keeps showing it when a new one arrives, is just what the repeat should expose. With the present numbers, frames 6 and 7 are supposed to look like frame 5, so a stuck film meets the PSNR limit as well as a correct one does.

The intended sequence is 0, 1, 2, 3, 3, 3, 4, 5. I put it in a small function, `drawingNumber`, which returns the frame number up to 3 and `std::max(3, frame - 2)` after that. For frame 5 this gives 3, as today. For frame 7 the clamp gives 3, while the new function gives 5, so the last two frames each bring a new drawing.

The second weakness in the picture test is that it compares each decoded frame only with the picture handed in for it, against a fixed limit of 24.5 or 23.5 dB. The comment on `leastPsnr` promises that a frame showing its predecessor falls below that limit, but the promise rests on measured numbers. I prefer to check the order directly: a decoded frame must have a higher PSNR against its own picture than against any different picture of the film.

Repeated pictures need care in that comparison. Frame 4 has the same picture as frames 3 and 5, so its PSNR against them equals its own, and a strict comparison would fail for a correct film. I therefore skip every frame for which `differingPixels` returns 0, which also skips the frame itself. The PSNR limit stays as it is, and the new comparison comes on top of it. The measured ranges in the comment come from drawings 0 to 3, so I say so there, now that drawings 4 and 5 take part.

The sound test has a similar hole, and its own comment admits it: rate, channels and length are compared, not the samples. A track of pure silence with the right length passes, and so does one with left and right exchanged. `FilmEncoder` documents that the sound begins at 0 and runs in step with the frames, yet nothing in this test would notice samples that arrive in the wrong order.

The signal itself also stands in the way of a better check. One frame at 25 per second holds 17.64 waves of 441 Hz, and the same block is added again for each frame. At the end of a block the left wave has reached a phase of 0.64 of a turn, where a sine of peak 20000 is at about -15400, and the next block starts again at 0. A jump like that at every frame boundary spreads energy over other frequencies and makes any measured level hard to judge.

I could keep 441 Hz and carry the phase across blocks, but a frequency that is a multiple of 25 is simpler. Tones of 500 and 1000 Hz fill one frame with exactly 20 and 40 waves, so neighbouring blocks join without a jump. It also helps the measurement: over a whole number of frames the two tones are orthogonal, so a level measured for one contains nothing of the other. Both lie well below half of 8000, the lowest rate in the table.

To make the order in time and between the channels visible, left starts with the low tone and right with the high one, and they trade tones at frame 5 of 10. `toneLevel` correlates a channel with a sine and a cosine of the wanted frequency and returns the amplitude. Using both makes the result independent of phase, so a small shift by a codec or a resampler does no harm. A sample-by-sample comparison would be the alternative, but it would break on any such shift and on ordinary coding loss.

I measure frames 1 to 3 and frames 6 to 8. This leaves out the first and the last frame, where a codec may fade in or out, and the two frames around the trade, where its blocks overlap both tones. Within each stretch the expected level is 20000 / 32768, about 0.61, assuming that the decoder's float samples run from -1 to 1, as FFmpeg's usually do. I allow 0.15 either way for that tone and demand less than 0.1 for the other one.

Some faulty films show what this catches. Silence gives 0 where about 0.61 is expected. Exchanged channels give about 0 for the right tone and 0.61 for the wrong one. Both channels mixed into one give about 0.31 for each tone, which fails both checks. A track that is two frames late still has the old tone in frame 6, so the expected tone drops to about 0.41 and the other rises to about 0.20. A delay within a single frame passes, and I accept that, because a tighter window would depend on how each codec blurs the trade.

The measurement indexes the decoded samples by rate and channel, so those values have to be right before it runs. I turn the checks of `soundRate`, `soundChannels` and the least length into assertions that end the test. The last index read belongs to frame 8, which lies inside the 0.4 s once the length has been asserted. The upper limit on the length can stay an expectation, since extra samples do no damage. The GIF case still hands in sound and leaves the loop before any of this, as its codec name is empty.

What remains to be confirmed by running the tests is the margin. The new drawings probably stay near the measured PSNR, since they differ from drawing 3 only by small steps, and a steady tone at these frequencies is easy material for AAC and Opus. The tolerances are wide for that reason, while each fault described above still lands clearly outside them.

@@ -3,8 +3,10 @@
  * and sound with what went in. FilmFile keeps a file in a temporary folder open; the encoder
  * writes through its descriptor, takes frames and sound, and must finish before decodeFilm reads
  * the file by its path. GIF frames must match in every pixel, while MP4 and WebM frames need a
- * least PSNR and block colours within a tolerance. The last test checks the errors for a full
- * device and for a frame of the wrong size.
+ * least PSNR, block colours within a tolerance, and more likeness to their own picture than to any
+ * different one of the film. Sound is compared by the level of its tones, for each channel before
+ * and after the channels trade them. The last test checks the errors for a full device and for a
+ * frame of the wrong size.
  */
 #include "film/FilmEncoder.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace oszibel {
@@ -87,6 +90,13 @@
     return image;
 }
 
+// The number of the drawing that a frame of the film shows: 0, 1, 2, 3, 3, 3, 4, 5 and so on. The
+// film stands still for three frames, as build-ups often do, and then has to move on again.
+int drawingNumber(int frame)
+{
+    return frame <= 3 ? frame : std::max(3, frame - 2);
+}
+
 // Owns the open descriptor and the folder around it. An encoder borrows the descriptor, so it has
 // to be gone before this object closes it.
 class FilmFile
@@ -123,6 +133,52 @@
     settings.fps = 25;
     settings.palette = FilmPalette(Colours);
     return settings;
+}
+
+// The two tones of the sound test, in hertz. Both are multiples of the 25 frames per second, so one
+// frame holds whole waves, 20 or 40 of them: the sound of neighbouring frames joins without a jump,
+// and over whole frames neither tone adds to the measured level of the other.
+constexpr int LowTone = 500;
+constexpr int HighTone = 1000;
+// The peak of either tone, in 16-bit samples.
+constexpr int TonePeak = 20000;
+// From this frame on the channels have traded their tones.
+constexpr int ToneTrade = 5;
+
+// The tone of a channel (0 is left, 1 is right) during a frame: left begins with the low one.
+int toneOf(int frame, int channel)
+{
+    const bool traded = frame >= ToneTrade;
+    return (channel == 1) != traded ? HighTone : LowTone;
+}
+
+// The sound of one frame, left and right in turn: at 44100 that is 1764 pairs, at 8000 it is 320.
+std::vector<std::int16_t> soundOfFrame(int frame, std::uint32_t rate)
+{
+    std::vector<std::int16_t> sound;
+    for (std::uint32_t i = 0; i < rate / 25; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const double phase = 2.0 * std::numbers::pi * toneOf(frame, channel) * i / rate;
+            sound.push_back(static_cast<std::int16_t>(TonePeak * std::sin(phase)));
+        }
+    }
+    return sound;
+}
+
+// The amplitude of a tone in one channel of a stereo film, from firstFrame up to endFrame. Sine and
+// cosine together make it independent of the phase, so a small shift by a codec does not matter.
+double toneLevel(const DecodedFilm &film, int channel, int tone, int firstFrame, int endFrame)
+{
+    const int perFrame = film.soundRate / 25;
+    double sine = 0;
+    double cosine = 0;
+    for (int i = firstFrame * perFrame; i < endFrame * perFrame; ++i) {
+        const double phase = 2.0 * std::numbers::pi * tone * i / film.soundRate;
+        const double sample = film.sound[static_cast<std::size_t>(2 * i + channel)];
+        sine += sample * std::sin(phase);
+        cosine += sample * std::cos(phase);
+    }
+    return 2.0 * std::hypot(sine, cosine) / ((endFrame - firstFrame) * perFrame);
 }
 
 TEST(FilmEncoder, GifFramesKeepEveryPixel)
@@ -164,8 +220,9 @@
         QRgb padding;
         const char *codec;
         // Decibels, the picture against the frame handed in. Most of the loss is 4:2:0's: a red
-        // line one pixel wide keeps only half its colour (measured: 25.9 to 26.3 dB in MP4,
-        // 24.5 to 25.0 dB in WebM). A frame that shows the one before it falls below.
+        // line one pixel wide keeps only half its colour (measured with drawings 0 to 3: 25.9 to
+        // 26.3 dB in MP4, 24.5 to 25.0 dB in WebM). A frame that shows the one before it falls
+        // below.
         double leastPsnr;
     } cases[] = {
         {"MP4, odd size padded", FilmFormat::Mp4, 81, 61, 82, 62, qRgb(255, 255, 255), "h264",
@@ -188,8 +245,8 @@
             EXPECT_EQ(encoder.filmWidth(), c.filmWidth);
             EXPECT_EQ(encoder.filmHeight(), c.filmHeight);
             for (int k = 0; k < 8; ++k) {
-                // Frames 3 to 5 are alike, as build-up frames often are.
-                frames.push_back(drawing(c.width, c.height, std::clamp(k, 0, 3)));
+                // Frames 3 to 5 are alike, and frames 6 and 7 each bring a new drawing.
+                frames.push_back(drawing(c.width, c.height, drawingNumber(k)));
                 encoder.addFrame(frames.back());
             }
             encoder.finish();
@@ -204,8 +261,17 @@
             ASSERT_EQ(decoded.size(), QSize(c.filmWidth, c.filmHeight));
             // Cuts the padding off at the right and bottom, so that the picture is compared with a
             // frame of its own size.
-            const double measured = psnr(decoded.copy(0, 0, c.width, c.height), frames[k]);
+            const QImage picture = decoded.copy(0, 0, c.width, c.height);
+            const double measured = psnr(picture, frames[k]);
             EXPECT_GE(measured, c.leastPsnr);
+            // The frame stands at its own place in the film: no different picture, earlier or
+            // later, is as close to it as its own. Frames with the same picture cannot be told
+            // apart and are passed over.
+            for (std::size_t other = 0; other < frames.size(); ++other) {
+                if (differingPixels(frames[other], frames[k]) == 0)
+                    continue;
+                EXPECT_LT(psnr(picture, frames[other]), measured) << "looks like frame " << other;
+            }
             // Colours through the right matrix and range, in the right channels.
             for (const Block &block : Blocks) {
                 // Read in the middle, away from the edges where neighbouring colours mix: the
@@ -261,21 +327,10 @@
         constexpr int Frames = 10; // 0.4 s at 25 per second
         {
             FilmEncoder encoder(file.descriptor(), file.path(), settings);
-            std::vector<std::int16_t> sound;
-            // The sound of one frame, left and right in turn: at 44100 that is 1764 pairs, at 8000
-            // it is 320.
-            for (std::uint32_t i = 0; i < c.rate / 25; ++i) {
-                // One frame holds 441 / 25 = 17.64 waves, so the wave jumps where the block is
-                // repeated. That does no harm here, since rate, channels and length are compared,
-                // not the samples.
-                const double phase = 2.0 * 3.14159265358979 * 441.0 * i / c.rate;
-                sound.push_back(static_cast<std::int16_t>(20000 * std::sin(phase)));
-                sound.push_back(static_cast<std::int16_t>(-20000 * std::cos(phase)));
-            }
             for (int k = 0; k < Frames; ++k) {
                 // GIF is handed sound as well: it must accept the call and still come back without
                 // a track.
-                encoder.addSound(sound);
+                encoder.addSound(soundOfFrame(k, c.rate));
                 encoder.addFrame(drawing(32, 24, 0));
             }
             encoder.finish();
@@ -285,16 +340,39 @@
         EXPECT_EQ(film.soundCodec, c.codec);
         if (film.soundCodec.isEmpty())
             continue;
-        EXPECT_EQ(film.soundRate, c.filmRate);
-        EXPECT_EQ(film.soundChannels, 2);
+        // Assertions that stop the test, as toneLevel finds its samples by rate and channel.
+        ASSERT_EQ(film.soundRate, c.filmRate);
+        ASSERT_EQ(film.soundChannels, 2);
         // The whole 0.4 s come back, the codec's lead-in removed; the last block may be
         // filled up with silence.
         const auto samples = static_cast<int>(film.sound.size() / 2);
         // 0.4 s as two fifths, multiplied first to stay in whole numbers: 48000 gives 19200 pairs,
         // 44100 gives 17640.
         const int expected = c.filmRate * 2 / 5;
-        EXPECT_GE(samples, expected);
+        // Stops the test as well: the stretches below must lie inside the sound.
+        ASSERT_GE(samples, expected);
         EXPECT_LT(samples, expected + 1024);
+        // Each channel plays its own tone, before the trade and after it. The first and the last
+        // frame and the two around the trade are left out, since a codec's blocks reach across
+        // such borders.
+        const struct
+        {
+            int firstFrame, endFrame;
+        } stretches[] = {{1, ToneTrade - 1}, {ToneTrade + 1, Frames - 1}};
+        for (const auto &stretch : stretches) {
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE("from frame " + std::to_string(stretch.firstFrame) + ", channel "
+                             + std::to_string(channel));
+                const int own = toneOf(stretch.firstFrame, channel);
+                const int other = own == LowTone ? HighTone : LowTone;
+                // About 0.61 for a peak of 20000. Both channels mixed into one would give half of
+                // that for either tone.
+                EXPECT_NEAR(toneLevel(film, channel, own, stretch.firstFrame, stretch.endFrame),
+                            TonePeak / 32768.0, 0.15);
+                EXPECT_LT(toneLevel(film, channel, other, stretch.firstFrame, stretch.endFrame),
+                          0.1);
+            }
+        }
     }
 }
 
